The DIB tests never ask for a band of scan lines that starts above scan line 0. Reads with GetDIBits always take the whole bitmap, and SetDIBitsToDevice is only called with a start of 0. An implementation that ignored the start argument would pass. Code that moves a large picture in strips depends on that argument. The tests should check partial bottom-up reads from device bitmaps and from DIB sections at every depth, including that the buffer past the band stays untouched. They should also check SetDIBitsToDevice with bands that begin higher in the DIB.

GetDIBits and SetDIBitsToDevice both take a start scan line and a line count, but these tests leave the start argument unexercised. The round trip calls GetDIBits with 0 and `height`, the section test calls it with 0 and 4, and the band test calls SetDIBitsToDevice with a start of 0 both times. When start is always 0, code that drops the argument gives the same result as code that honours it.

The header states the rules I need. GetDIBits copies `lines` scan lines from `start` and returns the number copied, and the scan lines of a bottom-up DIB count from the bottom row. For SetDIBitsToDevice, the bits hold `lines` scan lines beginning with scan line `start`, so the pointer refers to the first line of the band and not to the start of the DIB. These are the expectations I can pin down without guessing at the implementation.

For reading, two tests need the same check, so I prefer one helper, `ExpectBand`, to two copies of the row arithmetic. It takes the picture the bitmap should hold, requests a band as a bottom-up DIB and compares it with the picture's own rows. Going through `Row` makes the expectation independent of how the picture is stored: scan line `start + i` is the row `height - 1 - start - i` from the top. I keep the request bottom-up because that is the counting rule the header spells out. A top-down section therefore also gets read as a bottom-up DIB, which shows that the orientation of the request decides the order.

The helper also guards the end of the buffer. A caller reading strips probably allocates only enough memory for one strip, so a write past it would be a memory error. I allocate the full size, fill everything after the band with 0xCC and compare the whole vector. The band itself starts as zeros, because row padding is zero in the picture and I don't want the test to depend on whether GetDIBits writes the padding.

Take the round trip at 24 bits, with a width of 19 and a height of 7. A row is 60 bytes and the whole DIB is 420. Today the test reads scan lines 0 to 6 and compares all 420 bytes. With a start of 3 and a count of 3, it expects rows 3, 2 and 1 from the top in the first 180 bytes and 0xCC in the other 240. If start were ignored, rows 6, 5 and 4 would arrive instead and the comparison would fail.

The choice of start matters at 1 bit, because the pattern there repeats every two rows. A band displaced by two rows would look correct, so I use an odd start of 3. I also read the single topmost scan line, which is the last valid start. In the section test, a start of 1 with 3 lines covers rows 2, 1 and 0, so the pixels painted into the top row are part of the comparison.

For SetDIBitsToDevice, the existing canvas already shows blank, blank, blue, yellow after the band from scan line 0. A second call with a start of 2 and a pointer to the green row, which is stored scan line 2, should fill the two rows above and leave the lower two alone. That gives red, green, blue, yellow, the same picture the full call produces on its own canvas. I also want a band from the middle on a fresh canvas: a start of 1 with 2 lines should give blank, green, blue, blank. That shows a band touches neither its neighbour above nor the one below.

The existing assertions stay as they are, and no new include is needed because `std::memset` and `std::memcpy` come from `<cstring>`. The failure message in the helper carries the depth and the start, since one helper serves five depths and several bands.

@@ -109,6 +109,24 @@
 // Drops the reserved byte.
 COLORREF ColourOf(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 
+// Reads `lines` scan lines from `start` of a bitmap that shows `picture`, as a bottom-up DIB of the
+// same size and depth. The band must hold the picture's rows counted from the bottom, whichever way
+// up the picture itself is stored, and the buffer after the band must stay untouched.
+void ExpectBand(HDC dc, HBITMAP bitmap, Dib& picture, int start, int lines) {
+  const BITMAPINFOHEADER& h = picture.Info()->bmiHeader;
+  const size_t stride = size_t(Stride(h.biWidth, h.biBitCount));
+  const int height = int(picture.bits.size() / stride);
+  const size_t used = size_t(lines) * stride;
+  Dib band = MakeDib(h.biWidth, height, h.biBitCount, false);
+  // The band starts as zeros, like the padding of the picture; only what follows it is marked.
+  std::memset(band.bits.data() + used, 0xCC, band.bits.size() - used);
+  std::vector<BYTE> expected = band.bits;
+  for (int i = 0; i < lines; ++i)
+    std::memcpy(expected.data() + size_t(i) * stride, picture.Row(height - 1 - start - i), stride);
+  EXPECT_EQ(GetDIBits(dc, bitmap, UINT(start), UINT(lines), band.bits.data(), band.Info(), DIB_RGB_COLORS), lines);
+  EXPECT_EQ(band.bits, expected) << h.biBitCount << " bits, " << lines << " lines from " << start;
+}
+
 }  // namespace
 
 // Device bitmaps made from DIBs and read back at the same depth give the same bytes. For the
@@ -144,6 +162,10 @@
       // GetDIBits returns the number of scan lines copied.
       EXPECT_EQ(GetDIBits(screen, bitmap, 0, UINT(height), back.bits.data(), back.Info(), DIB_RGB_COLORS), height);
       EXPECT_EQ(back.bits, source.bits) << bitCount << " bits, " << (topDown ? "top-down" : "bottom-up");
+      // Bands that do not start at the bottom row. The 1-bit pattern repeats every two rows, so an
+      // odd start tells the band from the one at 0. The second band is the top row alone.
+      ExpectBand(screen, bitmap, source, 3, 3);
+      ExpectBand(screen, bitmap, source, height - 1, 1);
       // A raw handle with no wrapper, so it is deleted by hand.
       DeleteObject(bitmap);
     }
@@ -239,6 +261,8 @@
       Dib back = MakeDib(9, 4, bitCount, topDown);
       EXPECT_EQ(GetDIBits(memory, section, 0, 4, back.bits.data(), back.Info(), DIB_RGB_COLORS), 4);
       EXPECT_EQ(back.bits, format.bits) << bitCount;
+      // All but the bottom row, read bottom-up from sections of either orientation.
+      ExpectBand(memory, section, format, 1, 3);
       // Skipped at 24 and 32 bits, where the palette is empty.
       for (size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(ColourOf(back.Colours()[i]), ColourOf(palette[i])) << i;
     }
@@ -291,6 +315,14 @@
   // at destination rows 2 and 3. The rows above stay untouched.
   EXPECT_EQ(SetDIBitsToDevice(canvas.DC(), 0, 0, 2, 4, 0, 0, 0, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 2);
   EXPECT_EQ(canvas.Picture(BasicLegend()), "  \n  \nbb\nyy\n");
+  // Scan lines 2 and 3 (green, red) complete the picture above them. The bits passed begin with the
+  // band's first line: scan line 2 is row 1 from the top.
+  EXPECT_EQ(SetDIBitsToDevice(canvas.DC(), 0, 0, 2, 4, 0, 0, 2, 2, dib.Row(1), dib.Info(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(canvas.Picture(BasicLegend()), "rr\ngg\nbb\nyy\n");
+  // A band from the middle, scan lines 1 and 2, leaves the rows on both sides alone.
+  TestCanvas middle(2, 4);
+  EXPECT_EQ(SetDIBitsToDevice(middle.DC(), 0, 0, 2, 4, 0, 0, 1, 2, dib.Row(2), dib.Info(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(middle.Picture(BasicLegend()), "  \ngg\nbb\n  \n");
   // The whole DIB at once lands as it looks.
   TestCanvas whole(2, 4);
   EXPECT_EQ(SetDIBitsToDevice(whole.DC(), 0, 0, 2, 4, 0, 0, 0, 4, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 4);
